The analog-output tests barely check which settings entry holds which value. After typed values are confirmed, the stored entries are not compared by name, so two swapped entries would go unnoticed. After a port failure only DAC1 and the frequency are checked. In the refusal cases the valid change goes to DAC1 alone, and a case that spoils DAC1 overwrites it. Please make these tests, and those for short entries and Cancel, compare the five values with their own entries, using values that differ from each other and from the defaults. Saved settings depend on those names.

The dialog keeps five doubles in the settings store under the section "Analog out", and the entry names are a stored format: a user's saved outputs are only found again if each value stays under its own name. The tests touch that store in many places, but mostly through one or two entries. I want the checks to say which value belongs to which name, for the five of them together.

The typed-values loop shows the weakness best. It compares the texts the dialog shows with the previous case's texts and compares the bytes on the wire, then rebuilds `previous` from `c.texts`. Nothing in that loop reads the store by name. It proves a round trip, and a round trip is blind to a mistake made the same way on both sides.

Take 1, 2, 3, 4 and 5 typed in control order, and suppose the dialog saved and loaded DAC2 and DAC4 under each other's names. The store would then hold 4 under DAC2 and 2 under DAC4, yet the next dialog would show 1, 2, 3, 4, 5 again. The present port-failure checks read only DAC1, which is 1, and DDS Frequency, which is 5, so they pass as well. Read back by name in control order, the store gives 1, 4, 3, 2, 5, which does not equal 1, 2, 3, 4, 5, and the check fails as it should.

The refusal test has an actual slip in its logic. It types "7" into DAC1 with the remark that this is a valid change in another field, and then writes the bad text into `Edits(dialog)[c.field]`. When `c.field` is 0, that is the same edit, so the "7" is gone and no valid change is left in the dialog. Such a case no longer tests that a valid neighbour is left alone when OK is refused.

Even when the bad field is a different one, only `m_dac1` and the DAC1 entry are examined. For the case with field 2 and the text "inf", the present lines type "7" and "inf" and expect `m_dac1` to be 0. A dialog that took its values one by one, and had already taken DAC2 but not DAC1 before it reached the amplitude, would not be noticed, because DAC2 is neither changed nor checked.

I therefore start each refusal case from a list of five valid texts, "7", "-7", "3", "2" and "500", and put the case's bad text in its own position. The "inf" case now types "7", "-7", "inf", "2", "500", and a case for field 0 still has four valid changes beside the bad one. Exactly one field is wrong each time, so the expectation of a single message stays right.

The starting point matters too. The refusal test clears the store first, so what was loaded and what the defaults are cannot be told apart: DAC1 is 0 either way. I store 3, -4, 2, 0.5 and 440 beforehand instead. After the refusal the members must still be those five numbers, and after Cancel so must the entries. Writing the defaults, writing the typed values and mixing up two entries each give a different result.

The existing Cancel test has a similar limit, since it begins by storing DAC1 as 3.0 alone. The other entries are missing there and probably fall back to defaults, which is worth keeping as a case of its own. I leave it as it is and put a second Cancel test next to it that starts from a full store. It types 9, 8, 7, 6 and 5, cancels, and expects the five loaded numbers back with nothing sent.

Loading deserves a direct check as well, because a full store does not show how one present entry behaves among missing ones. A new test stores a single entry at a time, builds a dialog, and expects that value in its own member and 0, 0, 1, 0 and 1000 in the rest. Once the dialog is gone, the same five numbers must be in the store. With only DDS Amplitude stored as 2, for instance, both readings must be 0, 0, 2, 0, 1000.

The test for entries of the wrong length says that the values are written back as 8 bytes each, but it looks at DAC2 and the frequency only. `Stored` gives NaN unless the entry has exactly 8 bytes. NaN compares unequal to any number, itself included, so a comparison of the five values also pins the length of each one. I keep the explicit size check on DAC2, since its failure message is the clearer one.

To keep this readable I add a table of the entry names in control order and a few small helpers: one writes the five entries, one reads them, and one collects the dialog's members in the same order. The tests already type and read the edits in control order, so the vectors line up with the texts. Spelling out five `Stored` calls in each test would also work, but it makes it easy to leave some of them out.

Comparing whole vectors with `EXPECT_EQ` has a further benefit: on a mismatch the framework prints both sides, and a swap is obvious when the five numbers stand next to each other. Exact equality is suitable for doubles here, because the values are stored as raw bytes and not as rounded text. For the typed cases I convert the trimmed text with `toDouble`, as the loop already does for the displayed texts, and compare that number with the stored one.

The port-failure test gets two improvements. After each failure the store must hold 1, 2, 3, 4 and 5 under their names, which covers the three values in the middle. The final run, which shows that the port works again, ignores what the dialog displayed. It should display "1" to "5", because confirmed values are kept even when sending failed, so I check that result too.

The dialog's header says that the values are loaded when the dialog is made and written back when it goes, after OK and Cancel alike, and the base dialog's contract is that a refused OK leaves the members as they were. The new expectations follow from those two statements, so the program should need no change. I avoid asserting anything about the sine's swing warning, because its wording does not matter for the store. The message, wire and trace expectations in the places I touch remain in force.

@@ -53,6 +53,32 @@
     QStringList texts;
     for (QLineEdit* edit : Edits(dialog)) texts << edit->text();
     return texts;
+}
+
+// The names of the five values in the store, in control order like the edits.
+constexpr const char* kEntries[] = {"DAC1", "DAC2", "DDS Amplitude", "DAC4", "DDS Frequency"};
+
+// Five values in control order, unlike each other and unlike the defaults: a value under
+// another's name, or a default in its place, shows.
+const std::vector<double> kUserValues{3.0, -4.0, 2.0, 0.5, 440.0};
+
+// Writes the five values, given in control order, each under its name.
+void SetStored(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        store().setValue(QStringLiteral("Analog out/") + kEntries[i], DoubleBytes(values[i]));
+}
+
+// The five stored values in control order; NaN, which equals nothing, for an entry that is
+// not exactly 8 bytes.
+std::vector<double> StoredValues() {
+    std::vector<double> values;
+    for (const char* entry : kEntries) values.push_back(Stored(entry));
+    return values;
+}
+
+// The dialog's five members in control order.
+std::vector<double> Members(const CAnalogOutDlg& dialog) {
+    return {dialog.m_dac1, dialog.m_dac2, dialog.m_ddsAmplitude, dialog.m_dac4, dialog.m_ddsFrequency};
 }
 
 class AnalogOutTest : public ::testing::Test {
@@ -159,7 +185,13 @@
         EXPECT_EQ(RunCommand(c.texts), previous);
         EXPECT_EQ(box->HostBytes(), c.wire);
         previous.clear();
-        for (const QString& t : c.texts) previous << QString::number(t.trimmed().toDouble(), 'g', 15);
+        std::vector<double> typed;
+        for (const QString& t : c.texts) {
+            typed.push_back(t.trimmed().toDouble());
+            previous << QString::number(typed.back(), 'g', 15);
+        }
+        // Each under its own name: the texts shown next time would not tell two swapped ones.
+        EXPECT_EQ(StoredValues(), typed);
     }
     // The last values, back from the store.
     EXPECT_EQ(RunCommand({}, false), previous);
@@ -184,8 +216,23 @@
     }
     // Written back as 8 bytes each.
     EXPECT_EQ(store().value("Analog out/DAC2").toByteArray().size(), 8);
-    EXPECT_EQ(Stored("DAC2"), 0.0);
-    EXPECT_EQ(Stored("DDS Frequency"), 440.0);
+    EXPECT_EQ(StoredValues(), (std::vector<double>{2.5, 0.0, 1.0, 0.0, 440.0}));
+}
+
+TEST_F(AnalogOutTest, EachStoredValueIsLoadedUnderItsOwnName) {
+    for (std::size_t i = 0; i < kUserValues.size(); ++i) {
+        SCOPED_TRACE(kEntries[i]);
+        store().remove("Analog out");
+        store().setValue(QStringLiteral("Analog out/") + kEntries[i], DoubleBytes(kUserValues[i]));
+        // The four missing ones have their defaults.
+        std::vector<double> expected{0.0, 0.0, 1.0, 0.0, 1000.0};
+        expected[i] = kUserValues[i];
+        {
+            CAnalogOutDlg dialog;
+            EXPECT_EQ(Members(dialog), expected);
+        }
+        EXPECT_EQ(StoredValues(), expected);
+    }
 }
 
 TEST_F(AnalogOutTest, CancelSendsNothingAndRewritesTheLoadedValues) {
@@ -199,6 +246,16 @@
     EXPECT_EQ(Stored("DAC4"), 0.0);
     EXPECT_EQ(Stored("DDS Amplitude"), 1.0);
     EXPECT_EQ(Stored("DDS Frequency"), 1000.0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(AnalogOutTest, CancelKeepsAllFiveStoredValues) {
+    SetStored(kUserValues);
+    MessageRecorder messages;
+    EXPECT_EQ(RunCommand({"9", "8", "7", "6", "5"}, false), (QStringList{"3", "-4", "2", "0.5", "440"}));
+    EXPECT_TRUE(box->Trace().empty());
+    // Neither the typed values nor the defaults.
+    EXPECT_EQ(StoredValues(), kUserValues);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -223,23 +280,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        store().remove("Analog out");
+        SetStored(kUserValues);
+        // Valid changes in the four other fields, whichever field the case spoils.
+        QStringList texts{"7", "-7", "3", "2", "500"};
+        texts[c.field] = c.text;
         box->ClearTrace();
         MessageRecorder messages;
         bool refused = false;
         gui_test::ModalAnswer answer([&](QDialog& d) {
             auto& dialog = dynamic_cast<CAnalogOutDlg&>(d);
-            dialog.Dac1Edit()->setText("7");  // a valid change in another field
-            Edits(dialog)[c.field]->setText(c.text);
+            for (int i = 0; i < texts.size(); ++i) Edits(dialog)[i]->setText(texts[i]);
             refused = gui_test::PressOk(d) != IDOK;
-            EXPECT_EQ(dialog.m_dac1, 0.0);  // nothing taken from a refused set
+            EXPECT_EQ(Members(dialog), kUserValues);  // nothing taken from a refused set
             return IDCANCEL;
         });
         doc.OnAnalogOutput();
         EXPECT_TRUE(refused);
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
         EXPECT_TRUE(box->Trace().empty());
-        EXPECT_EQ(Stored("DAC1"), 0.0);  // Cancel after the refusal keeps what was loaded
+        EXPECT_EQ(StoredValues(), kUserValues);  // Cancel after the refusal keeps what was loaded
     }
     // The range ends themselves are accepted.
     box->ClearTrace();
@@ -279,15 +338,15 @@
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
         EXPECT_EQ(messages.Details(), QStringList{c.detail});
         EXPECT_EQ(box->HostBytes().size(), c.bytesSent);
-        EXPECT_EQ(Stored("DAC1"), 1.0);
-        EXPECT_EQ(Stored("DDS Frequency"), 5.0);
+        EXPECT_EQ(StoredValues(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
         box->SetFault({});
     }
     // The port is usable again afterwards (the box serves on a new terminal after hanging up).
     box->ClearTrace();
     doc.m_portName = "SIM";
     MessageRecorder messages;
-    RunCommand({});
+    // The dialog shows what was confirmed before the failure.
+    EXPECT_EQ(RunCommand({}), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(box->HostBytes().size(), 27u);
 }
